When the container cannot satisfy a request, its errors give too little to find the cause. A missing or ambiguous binding names only the class that needed it directly, not the builds that led there, and a circular dependency says nothing about builds outside the cycle. A type whose bindings are conditional on other classes, or that is bound only in a child container, is reported simply as not bound. These errors should show the nested builds and mention such bindings. Keep the exception types, the present wording as the start of each message, and what optional requests return.

The container already knows more than it tells. `tBuilding` holds one frame for each object being built on the current thread, innermost last, and every frame carries its `concrete` type. The cycle check in `FrameGuard` prints part of that stack, but `NeededBy` turns a single injectee into text and ignores the frames below it. The information that would explain most resolution failures is therefore present when the exception is thrown, and it is lost as the stack unwinds.

Take a `Game` that needs a `Shop`, where `Shop` needs an `IWallet` that nobody binds. With plain class names, the message today is "Unable to resolve 'IWallet': it is not bound (needed by 'Shop')". That is correct, but if several classes depend on `Shop`, it does not say which of them started the build. I want the same text followed by "; build path: Game -> Shop".

The second weakness is the phrase "it is not bound". For a required request, `ResolveErased` reaches that throw whenever no container on the way up gave a match, and a binding made with `WhenInjectedInto` for another class does not count as a match. If `IWallet` is bound only for `Shop` and `Menu` asks for it, the message claims there is no binding, although someone reading the installer can see one. The error should name the classes those conditional bindings are made for.

The third case comes from the direction of the lookup. The loop moves along `parent_` and never goes down to the children. A service in the project container that asks for something bound only in a scene container fails with the same "it is not bound", and since the scene plainly binds the type, that message is confusing. A short remark that a child container binds it, and that lookups go to parents only, points directly at the mistake.

For the path, I move the joining of names out of `FrameGuard` into a function that starts at a given frame. The cycle check passes the index of the repeated frame and then appends the repeated class, so its chain comes out exactly as before: `Shop` needing `Wallet` needing `Shop` still gives "Shop -> Wallet -> Shop". The path for the other errors starts at frame 0. Keeping a second loop with nearly the same body would invite the two formats to drift apart.

The path appears only when at least two frames are on the stack. With one frame, "(needed by 'Shop')" already names the only class involved, and repeating it as a path of one element would be noise. With no frame, the request comes from outside a build, the injectee is invalid, and `NeededBy` still returns an empty string. Simple failures therefore read exactly as they do now, unless one of the binding hints applies.

A cycle needs a slightly different rule. When the repeated key sits at index 0, the chain already covers the whole stack, so a path would add nothing. When it sits at a higher index, the build began outside the cycle. If `Game` starts the `Shop` and `Wallet` cycle, today's text gives no sign of `Game`; the new text ends with "; build path: Game -> Shop -> Wallet". The path stops at `Wallet` because the check runs before the new frame is pushed.

I considered catching exceptions in each build and rethrowing them with one more class name on the way out. That would also touch exceptions thrown by users' constructors and factories, whose types and texts are not the container's to change, and it would need care to keep each error class. Reading the stack at the point of the throw is simpler, because every frame is still there while the message is being composed.

The conditional bindings are gathered on the failure path by walking the containers a second time. I could collect them in the main loop, but then a request that finds its match in a parent would pay for text nobody reads. The second walk starts after the `required` check, so an optional request still returns null without building any message. That matters because a null from `TryResolve` is an expected result, not an error.

At that point there cannot be a plain binding left on the parent chain, since it would have matched and either been provided or counted as one of several. So whatever the second walk finds is conditional and made for other classes. Each class is named once, nearest container first and in binding order within a container, so two bindings for the same class do not produce a repeated name. `IWallet` bound for `Shop` and requested by `Menu` gives "it is not bound (needed by 'Menu'); conditional bindings exist for 'Shop'".

The search below the container runs through all descendants with a small work list, because a scene container may have children of its own. It stops once one of them has an entry for the contract, since the remark only says that such a binding exists. It starts from the container that was asked, so siblings of that container are not considered. They are no more reachable than children, but the usual mistake is a long-lived object depending on something shorter-lived below it.

All the new text goes after the existing text. "it is not bound", the "(needed by ...)" part and the list of candidates in the ambiguity error keep their wording and order, so a check that looks for those fragments still finds them. A check comparing a complete message from a nested build would notice the difference, and that difference is the purpose. `KeyNotFoundError` and `InvalidOperationError` remain the types thrown, so handlers that select by class are unaffected.

The ambiguity error and the conditional hint both need a list of quoted names, so the existing joining loop becomes a shared function taking types. The ambiguity error gets the path through `NeededBy` without further work: two bindings of `IRule` found while `Game` builds `Shop` still list both concrete classes, then the injectee, then "Game -> Shop". The helper that collects injectees is a template because `Entry` is a private struct of the container, and deducing the list type avoids having to name it.

Tests should pin the full path for a missing dependency two builds deep, its absence for a single build, and the unchanged chain of a cycle that starts at its own first class next to the longer text of one entered from outside. For the hints, one case should bind a type only for another class, and one should bind it only in a child while the parent asks. A `TryResolve` in each of those two situations should still give null. After any of these failures a further request from outside a build should show no path, which confirms that the frames were unwound.

@@ -1,7 +1,8 @@
 /*
  * Stores bindings, indexes them by contract and builds their objects on request, looking through
  * the parent chain when a container has no match. Objects being built are tracked on a per-thread
- * stack, which serves both cycle detection and conditional bindings. Start() makes the eager
+ * stack, which serves cycle detection, conditional bindings and the build path in error messages.
+ * A failed lookup also tells of bindings that exist but did not apply. Start() makes the eager
  * objects, then collects the lifecycle hooks and runs Initialize; Tick and LateTick then walk the
  * collected lists. Bindings added after installation are picked up at the next Tick or LateTick.
  * Dispose() takes children first, runs the dispose hooks in reverse and drops the objects newest
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The objects being built on this thread, innermost last: finds cycles and tells
-// WhenInjectedInto which class a dependency is for.
+// The objects being built on this thread, innermost last: finds cycles, tells WhenInjectedInto
+// which class a dependency is for and gives errors the path that led to them.
 struct Frame {
     // Identifies what is being built: the binding's address, or the shared slot of a Single class.
     // Null for InstantiateErased.
@@ -29,6 +30,23 @@
 };
 // Per thread, so builds on different threads don't look like a cycle to one another.
 thread_local std::vector<Frame> tBuilding;
+
+// The classes being built from frame `first` on, outermost first: "Game -> Shop".
+std::string BuildChain(std::size_t first) {
+    std::string chain;
+    for (std::size_t i = first; i < tBuilding.size(); ++i) {
+        if (i > first) chain += " -> ";
+        chain += TypeName(tBuilding[i].concrete);
+    }
+    return chain;
+}
+
+// "; build path: Game -> Shop" when builds are nested. A single build adds nothing, since the
+// messages name its class anyway.
+std::string BuildPath() {
+    if (tBuilding.size() < 2) return {};
+    return "; build path: " + BuildChain(0);
+}
 
 class FrameGuard {
 public:
@@ -39,12 +57,11 @@
         if (key) {
             for (std::size_t i = 0; i < tBuilding.size(); ++i) {
                 if (tBuilding[i].key != key) continue;
-                std::string chain;
-                for (std::size_t j = i; j < tBuilding.size(); ++j)
-                    chain += TypeName(tBuilding[j].concrete) + " -> ";
-                chain += TypeName(concrete);
+                // The path says more than the cycle only when the build began outside of it.
                 throw InvalidOperationError("Circular dependency while building '" +
-                                            TypeName(concrete) + "': " + chain);
+                                            TypeName(concrete) + "': " + BuildChain(i) + " -> " +
+                                            TypeName(concrete) +
+                                            (i > 0 ? BuildPath() : std::string()));
             }
         }
         tBuilding.push_back(Frame{key, concrete});
@@ -60,7 +77,27 @@
 }
 
 std::string NeededBy(TypeId injectee) {
-    return injectee ? " (needed by '" + TypeName(injectee) + "')" : std::string();
+    if (!injectee) return {};
+    return " (needed by '" + TypeName(injectee) + "')" + BuildPath();
+}
+
+// The names in quotes, separated by commas: "'Shop', 'Menu'".
+std::string QuotedNames(const std::vector<TypeId>& types) {
+    std::string names;
+    for (const TypeId& type : types)
+        names += (names.empty() ? "'" : ", '") + TypeName(type) + "'";
+    return names;
+}
+
+// Adds the classes that the conditional bindings among `entries` are made for, each one once.
+// A template because the container's Entry is private.
+template <class Entries>
+void AddInjectees(const Entries& entries, std::vector<TypeId>& out) {
+    for (const auto& entry : entries) {
+        const TypeId injectee = entry.binding->whenInjectedInto;
+        if (!injectee) continue;
+        if (std::find(out.begin(), out.end(), injectee) == out.end()) out.push_back(injectee);
+    }
 }
 
 // A conditional binding needs exactly its class as the injectee, so a request from outside a build
@@ -268,17 +305,35 @@
         c->LocalMatches(contract, injectee, true, matches);
         if (matches.size() == 1) return c->Provide(matches[0]);
         if (matches.size() > 1) {
-            std::string names;
-            for (const Entry& e : matches)
-                names += (names.empty() ? "'" : ", '") + TypeName(e.binding->concrete) + "'";
+            std::vector<TypeId> concretes;
+            for (const Entry& e : matches) concretes.push_back(e.binding->concrete);
             throw InvalidOperationError("Found " + std::to_string(matches.size()) +
                                         " bindings for '" + TypeName(contract) +
-                                        "' where one is required: " + names + NeededBy(injectee));
+                                        "' where one is required: " + QuotedNames(concretes) +
+                                        NeededBy(injectee));
         }
     }
     if (!required) return nullptr;
+    // The containers are walked again for the message, so a lookup that succeeds pays nothing for
+    // it. Any binding still found on the parent chain is conditional and made for another class.
+    const std::uint32_t index = contract.Index();
+    std::string hints;
+    std::vector<TypeId> injectees;
+    for (const DiContainer* c = this; c; c = c->parent_)
+        if (index < c->byContract_.size()) AddInjectees(c->byContract_[index], injectees);
+    if (!injectees.empty()) hints += "; conditional bindings exist for " + QuotedNames(injectees);
+    // An object of a parent container can't get what only a child binds, at any depth below.
+    bool boundBelow = false;
+    std::vector<DiContainer*> below = children_;
+    while (!below.empty() && !boundBelow) {
+        const DiContainer* c = below.back();
+        below.pop_back();
+        boundBelow = index < c->byContract_.size() && !c->byContract_[index].empty();
+        below.insert(below.end(), c->children_.begin(), c->children_.end());
+    }
+    if (boundBelow) hints += "; a child container binds it, but lookups go to parents only";
     throw KeyNotFoundError("Unable to resolve '" + TypeName(contract) + "': it is not bound" +
-                           NeededBy(injectee));
+                           NeededBy(injectee) + hints);
 }
 
 void DiContainer::ResolveAllErased(TypeId contract, std::vector<std::shared_ptr<void>>& out) {
